The tests for reopening the form and for clearing its grid each check a single row, although the form works with two sightings. A first sighting lost from the points file, or a second row surviving Clear, would go unnoticed. Both tests should cover both rows.

The form derives its result from two sightings, so its rows matter as a pair. The check under the comment that the sightings survive the form asserts that the reopened form has two rows, but then compares the cell texts of Rows()[1] alone. The clear test is weak in a similar way: it focuses row 0, clicks ClearButton and inspects row 0. Row 1 is never filled there, and apart from the row count it is never looked at, although the test is named ClearGridEmptiesTwoRows and its comment promises two empty rows.

Two faults would therefore pass today. If the points file brought the first sighting back with blank cells, the reopened form would still have two rows and the loop would compare index 1 only, so nothing would fail. With the comparison running over indices 0 and 1, the first differing cell of row 0 fails. If ClearGrid reset just row 0, the present clear test would also pass, because it never checks Rows()[1].Transponder after the click. Once row 1 is focused on transponder 2 at pan 80 and tilt 63, that same fault leaves transponder 2 in the row and EXPECT_FALSE reports it.

Looping over the second row in the clear test is not enough by itself, because an untouched row is empty whether Clear works or not. Row 1 needs a sample and a sighting first, and Feed and FocusRow already provide both. For the reopened form I keep comparing against the live Form instead of writing out expected texts. That way the test pins down the round trip through the file and does not depend on how each column is formatted.

With loops, a failing line no longer says which row it concerns, so the comparison should print its row and column, and the clear test should carry the row in a SCOPED_TRACE. The existing row count assertions stay in front of the loops and keep the indexing safe on the form being checked. All checks made on a row today remain. The added ones should hold with the form as it is, since both rows probably go through the same saving and clearing code.

@@ -342,9 +342,12 @@
     // The sightings survive the form.
     TqelDomeOrientationSettingsFrm* again = MakeForm();
     ASSERT_EQ(again->Rows().size(), 2u);
-    for (int column = 0; column < kOrientationColumnCount; ++column) {
-        const auto id = static_cast<OrientationColumn>(column);
-        EXPECT_EQ(again->Rows()[1].CellText(id), Form->Rows()[1].CellText(id));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < kOrientationColumnCount; ++column) {
+            const auto id = static_cast<OrientationColumn>(column);
+            EXPECT_EQ(again->Rows()[row].CellText(id), Form->Rows()[row].CellText(id))
+                << "row " << row << ", column " << column;
+        }
     }
     delete again;
 }
@@ -387,13 +390,18 @@
 TEST_F(DomeOrientationFormTest, ClearGridEmptiesTwoRows) {
     Feed(1, 20000, 0, 0);
     FocusRow(0, 1, 350, 64);
+    Feed(2, 0, 20000, 0);
+    FocusRow(1, 2, 80, 63);
     // Clear leaves two empty rows: no transponder, not focused, blank cells and no box selection.
     Form->ClearButton()->click();
     ASSERT_EQ(Form->Rows().size(), 2u);
-    EXPECT_FALSE(Form->Rows()[0].Transponder);
-    EXPECT_FALSE(Form->Rows()[0].Focused);
-    EXPECT_TRUE(Form->Grid()->item(0, colTPx)->text().isEmpty());
-    EXPECT_EQ(Form->TransponderBox(0)->currentIndex(), -1);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(Form->Rows()[row].Transponder);
+        EXPECT_FALSE(Form->Rows()[row].Focused);
+        EXPECT_TRUE(Form->Grid()->item(row, colTPx)->text().isEmpty());
+        EXPECT_EQ(Form->TransponderBox(row)->currentIndex(), -1);
+    }
 }
 
 TEST_F(DomeOrientationFormTest, UnwritablePointsFileIsReportedAndTheCalculationGoesOn) {
